The generated-session tests only drive sessions at ten fixes a second, with no fix left out on purpose where a gate is crossed. Code that took 0.1 s for granted between two fixes could therefore pass on undamaged logs. Please cover generated sessions at a slower and a faster rate, and sessions that lack fixes right at the line. In both kinds of log, the crossings and lap times found must match those driven. The reference file test should also hold at the slower and the faster rate. Existing cases and their checks stay as they are.

The helper `make` turns a `Case` into `gen::Options`. It passes on the seed, the lap count, the finish gate, the noise, the midnight crossing and the format options, but it never sets `samplesPerSecond` or `dropFixesAtLine`. Those two stay at the generator's defaults, which are ten fixes a second and no fix left out at the line. A `Case` has no field for either of them, so no entry in `kCases` can ask for anything else.

That matters because a crossing time is interpolated: the lap step has to know how much time lies between the fix before the line and the fix after it. The engine's header describes its gate test as working with the measured time between the two samples, and it also declares a nominal sample interval of 0.1 s. In an undamaged generated session the measured and the nominal interval are the same number, so these sessions cannot tell the two apart.

An example shows the size of the error that would go unnoticed. Take a crossing halfway between two fixes at five fixes a second. The fixes are 0.2 s apart, so the crossing lies 0.1 s before the second one. Code that assumed 0.1 s between fixes would put it 0.05 s before that fix, and every crossing at another fraction would be off by a different amount. At ten fixes a second the same code gives exactly the right answer.

Damaged binary logs already widen some intervals, but only where a broken record happens to fall, and the text log keeps every sample. I want the wide interval at every crossing and in both logs. The generator offers exactly that: with `dropFixesAtLine` it leaves out, in turn, the fix before the line, the fix after it, and both, so the interval across the line is two or three sample intervals.

I therefore give `Case` two more fields, `rate` and `gapsAtLine`, placed last and with defaults equal to the generator's. The entries of `kCases` are positional and leave trailing fields out, so they keep their meaning. `describe` gains both values, because a failure trace that omitted the rate would leave two cases with the same seed hard to tell apart.

The new sessions go into an array of their own, `kRateCases`, rather than into `kCases`. The lap test that walks `kCases` holds lap times to 0.02 s, and I do not want to loosen that for the existing cases. A wider interval adds some interpolation error when the speed changes between the two fixes, on top of the position noise. I allow 0.05 s for the new cases. The new entries use designated initialisers, since writing out seven defaults just to reach `rate` would be unreadable.

The rates need some care. With the default rules, the sample after the line must lie within 25 m of the gate's centre. At five fixes a second that sample comes at most 0.2 s after the line, so the vehicle would have to exceed 125 m/s to miss the gate. At one fix a second, 25 m/s would be enough, and the test would then be about the gate width rule instead. I therefore take 5 and 20 as the slower and the faster rate.

The same bound decides which combinations I use. Leaving out the fix after the line at ten a second again puts the next one at most 0.2 s behind the line, which is fine. Doing so at five a second could stretch this to 0.4 s, where a little over 60 m/s is too fast. So the gaps appear at ten and at twenty fixes a second. At very high rates the noise could approach the distance between two fixes and fake a second crossing, which is a reason to stop at twenty.

The new test first checks the generated session itself. For each driven crossing it compares the clocks of the fix at `sample` and the one before it. Without gaps the difference must be exactly `100 / rate` hundredths, and with gaps it must be two to three times that. For the case with rate 20 and gaps, this means 10 to 15 hundredths. Without this check, an option that stopped reaching the generator would turn the new cases into ordinary ones, and nobody would notice.

Then each log is loaded into a fresh `Session` and compared with the truth. I check the crossings as well as the laps, because a constant error in every crossing time cancels out in the lap times. The clock time of a crossing must be within 0.05 s of the driven one, its sample at most one away, and its gate the right one. None of the new cases crosses midnight, so log clock times can be compared directly without handling a wrap.

The reference file test has the rate built into two places. It expects `thinnedPointCount` of the lap's samples, and that function is documented for laps taken ten a second. It also finds the sample behind point `i` at `startSample + 10 * i`. The thinning itself goes by whole seconds of the log's clock, so both expectations are right only at ten fixes a second.

Take a lap from sample 100 to sample 700, which is 601 samples. At ten fixes a second the present expression gives 600 / 10 + 2 = 62 points, and that is right. At twenty the same samples last 30 s, so the file should hold 600 / 20 + 2 = 32 points, while the present expression would still ask for 62. Likewise point 3 belongs to sample 160, three seconds after the start, whereas the present index would pick sample 130, only 1.5 s after it.

I therefore compute the count as `(lapSamples - 1) / c.rate + 2` and step the index by `c.rate`. At ten fixes a second both give the same values as today. The comparison with `thinnedPointCount` stays for the sessions at that rate, because it ties the engine's own function to the file actually written, and I do not want to lose it.

For this test I add the plain sessions at 5 and 20 fixes a second from `kRateCases`. The gap cases do not belong here: with fixes missing, the sample index and the elapsed seconds no longer advance together, so stepping the index by the rate would not be a valid expectation. The 1 m distance limit and the 0.05 s limits on the time stamps apply to the two new rates unchanged, as they do not depend on how often a fix is taken.

@@ -21,21 +21,24 @@
 };
 
 // One generator setup, filled in this order in kCases: seed, finish gate, decimal comma, CRLF,
-// midnight crossing, binary record length, damage rate, and whether the last binary record has its
-// terminator.
+// midnight crossing, binary record length, damage rate, whether the last binary record has its
+// terminator, fixes a second, and whether fixes are left out right at each gate crossing.
 struct Case {
     std::uint64_t seed;
     bool finish = false, comma = false, crlf = false, midnight = false;
     int recordLength = 0;
     double damage = 0;
     bool terminator = true;
+    int rate = gen::kSamplesPerSecond;
+    bool gapsAtLine = false;
 };
 
 // Goes into SCOPED_TRACE, so each failure names the case that produced it.
 std::string describe(const Case& c) {
     std::ostringstream o;
     o << "seed " << c.seed << (c.finish ? " finish" : "") << (c.comma ? " comma" : "") << (c.crlf ? " crlf" : "")
-      << (c.midnight ? " midnight" : "") << " record " << c.recordLength << " damage " << c.damage;
+      << (c.midnight ? " midnight" : "") << " record " << c.recordLength << " damage " << c.damage << " rate "
+      << c.rate << (c.gapsAtLine ? " gaps" : "");
     return o.str();
 }
 
@@ -48,6 +51,8 @@
     o.finishGate = c.finish;
     o.noise = noise;
     o.crossMidnight = c.midnight;
+    o.samplesPerSecond = c.rate;
+    o.dropFixesAtLine = c.gapsAtLine;
     o.text.decimalComma = c.comma;
     o.text.crlf = c.crlf;
     o.binary.recordLength = c.recordLength;
@@ -68,6 +73,18 @@
     {6, false, false, false, false, 36, 0.004},
     {7, false, true, false, true, 34, 0.001, false},
     {8, true},
+};
+
+// Sessions whose fixes are not 0.1 s apart at the line, because of the rate or because fixes are
+// missing there. The sample after the line must lie within 25 m of the gate's centre, so the
+// slowest rate has no gaps: the next fix could then come 0.4 s after the line.
+const Case kRateCases[] = {
+    {.seed = 1, .rate = 5},
+    {.seed = 3, .rate = 20},
+    {.seed = 2, .finish = true, .rate = 20},
+    {.seed = 6, .gapsAtLine = true},
+    {.seed = 8, .finish = true, .gapsAtLine = true},
+    {.seed = 5, .rate = 20, .gapsAtLine = true},
 };
 
 } // namespace
@@ -121,8 +138,54 @@
     EXPECT_GT(westward, 0);
 }
 
+// A crossing is timed by the log's clock, whatever the interval between the fixes around the line.
+TEST(GeneratedSessions, CrossingsHoldAtOtherRatesAndAcrossGaps) {
+    // Wider than for kCases: a change of speed within a long interval adds to the noise.
+    const double tolerance = 0.05;
+    for (const Case& c : kRateCases) {
+        SCOPED_TRACE(describe(c));
+        const gen::Session g = make(c, 6, 0.1);
+        ASSERT_GT(g.expectedLaps, 0);
+        // The session really has the interval across the line that the case is about.
+        const std::int64_t step = 100 / c.rate; // hundredths of a second
+        for (const gen::Crossing& driven : g.crossings) {
+            ASSERT_GT(driven.sample, 0);
+            const auto after = static_cast<std::size_t>(driven.sample);
+            const std::int64_t across = g.samples[after].centis - g.samples[after - 1].centis;
+            EXPECT_GE(across, c.gapsAtLine ? 2 * step : step);
+            EXPECT_LE(across, c.gapsAtLine ? 3 * step : step);
+        }
+
+        TempDir dir;
+        gen::writeSession(g, dir.file("s"));
+        for (LogKind kind : {LogKind::Text, LogKind::Binary}) {
+            SCOPED_TRACE(kind == LogKind::Text ? "text log" : "binary log");
+            Session s;
+            ASSERT_TRUE(s.loadStartFinish(dir.file("s.gxr")).ok);
+            Recorder r;
+            const LoadReport report = s.loadLog(kind, dir.file(kind == LogKind::Text ? "s.zlg" : "s.wmx"), r);
+            ASSERT_TRUE(report.ok) << report.error.describe();
+            EXPECT_EQ(report.samples, static_cast<std::int64_t>(g.samples.size()));
+            // The crossings one by one: an error common to all of them cancels out in the laps.
+            ASSERT_EQ(s.crossings().size(), g.crossings.size());
+            for (std::size_t i = 0; i < g.crossings.size(); ++i) {
+                const Crossing& found = s.crossings()[i];
+                const gen::Crossing& driven = g.crossings[i];
+                EXPECT_LE(std::abs(found.sample - driven.sample), 1) << "crossing " << i;
+                EXPECT_EQ(found.finishGate, driven.gate == gen::GateKind::Finish) << "crossing " << i;
+                EXPECT_NEAR(found.time, driven.clockTime, tolerance) << "crossing " << i;
+            }
+            ASSERT_EQ(s.laps().size(), static_cast<std::size_t>(g.expectedLaps));
+            for (std::size_t i = 0; i < s.laps().size(); ++i) {
+                EXPECT_NEAR(s.laps()[i].time, g.lapTimes[i], tolerance) << "lap " << i + 1;
+            }
+        }
+    }
+}
+
 TEST(GeneratedSessions, ReferenceFileReproducesThePath) {
-    for (const Case& c : {kCases[0], kCases[2], kCases[4]}) {
+    // The last two are the plain sessions at 5 and 20 fixes a second.
+    for (const Case& c : {kCases[0], kCases[2], kCases[4], kRateCases[0], kRateCases[1]}) {
         SCOPED_TRACE(describe(c));
         // Lap 2 is the lap read back here, so three laps are driven. Each kind of log is loaded
         // into a fresh Session and written without a fixed reference.
@@ -148,9 +211,14 @@
             long long ms;
             std::vector<std::tuple<double, double, long long>> pts;
             while (in >> east >> north >> ms) pts.emplace_back(east, north, ms);
-            // One point per thinned step over the lap's samples, both ends included: a lap from
-            // sample 100 to 700 must give thinnedPointCount(601) points.
-            ASSERT_EQ(static_cast<std::int64_t>(pts.size()), thinnedPointCount(lap.endSample - lap.startSample + 1));
+            // The first sample, one point per whole second after it, and the last sample again: a
+            // lap from sample 100 to 700 gives 62 points at ten fixes a second and 32 at twenty.
+            const std::int64_t lapSamples = lap.endSample - lap.startSample + 1;
+            ASSERT_EQ(static_cast<std::int64_t>(pts.size()), (lapSamples - 1) / c.rate + 2);
+            // thinnedPointCount() is for laps taken ten a second.
+            if (c.rate == gen::kSamplesPerSecond) {
+                EXPECT_EQ(static_cast<std::int64_t>(pts.size()), thinnedPointCount(lapSamples));
+            }
 
             const gen::Crossing& opening = g.crossings[lapNo - 1];
             for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -161,11 +229,12 @@
                               s.plane().baseLong + e / (kMetresPerMinute * scale)};
                 EXPECT_LT(g.distanceToPath(p), 1.0) << "point " << i;
                 // Checked only for text logs and for every point but the last, each point stands
-                // for every tenth sample from the lap's start. Point 3 is sample startSample + 30,
-                // and its stamp must equal that sample's clock time less the opening crossing's,
-                // within 50 ms.
+                // for a whole second from the lap's start. At ten fixes a second, point 3 is sample
+                // startSample + 30, and its stamp must equal that sample's clock time less the
+                // opening crossing's, within 50 ms.
                 if (i + 1 < pts.size() && kind == LogKind::Text) {
-                    const auto& sample = g.samples[static_cast<std::size_t>(lap.startSample) + 10 * i];
+                    const std::size_t first = static_cast<std::size_t>(lap.startSample);
+                    const auto& sample = g.samples[first + static_cast<std::size_t>(c.rate) * i];
                     EXPECT_NEAR(t / 1000.0, sample.time() - opening.clockTime, 0.05) << "point " << i;
                 }
             }
